When handing data to a report fails part way, the recorded error gives the reason but not the place. "The data is too large for the report.", "Not enough memory for the report's data." and a database error's own description do not say which report was being filled, which row had been reached or which field was being read. With a large record set, that leaves the user searching for the offending record by hand. Please have these data-read failures keep their current number and reason, and also name the report and how far the reading had come.

SetDataSource reads the whole record set through takeRows, and three kinds of trouble during that reading end as errDataRead. The store can refuse a cell, the database can throw a jet::Error, or memory can run out. In the first case the text is a fixed sentence, in the second it is e.Description() as it stands, and in the third it is another fixed sentence. None of the three says where the reading was.

The cause is simple: the position exists only as local state inside takeRows. The loop knows the column as c, but it does not count rows at all, and by the time a handler in SetDataSource runs, the stack of takeRows is gone. So the two handlers could not report a place even if they tried. The fix therefore needs a small record that outlives takeRows and is kept current while it runs.

I add a ReadPosition with the row, the row count and the column. SetDataSource declares it before the try block and passes it by reference, so the handlers can still read it after the unwinding. A row of 0 means that no row has been started, and a column of -1 means that the reading is between two rows. Rows count from 1, because a person reading the message counts that way.

The obvious alternative is to put try and catch inside takeRows, around the cell loop, and let it word the failure itself. That would split the translation of jet::Error between two functions or move it out of SetDataSource, where both handlers already sit together. Putting the position into ReportState is another option, but it means nothing once the hand-over has finished, and the state is shared by every object the report hands out. A local variable in SetDataSource has the right lifetime.

The wording lives in one function, readFailureText, which puts the reason first and the place after it. Keeping the reason at the front means that the start of the text is what it is today. The reason is concatenated rather than passed through arg, because a database description may contain a percent sign followed by a digit. The file name and the field name go in with a single multi-argument arg call, so a placeholder-like sequence in a path is not substituted a second time.

Take a record set of 2000 rows and a template at C:/data/artists.txt, and suppose the database throws with the description "Disk error." while the field Record_Name of row 812 is being fetched. Under the present lines the recorded text is just "Disk error.". Under the new lines, on Windows, it is "Disk error. The report C:\data\artists.txt was reading the field Record_Name in row 812 of 2000." The number is errDataRead both times.

For a second example, suppose memory runs out in reserveRows, before the loop begins. Today the text is "Not enough memory for the report's data.". With the change, that sentence is followed by "The report C:\data\artists.txt had not read a row yet.". This is useful in its own right, because it tells a failure to reserve room apart from one that comes while cells are being added. It also avoids printing a row 0 that does not exist.

MoveNext deserves its own case. When it throws, every cell of the current row has been stored, and blaming the last column would be wrong. I set the column back to -1 after the inner loop, so the text then says that the report had read row 812 of 2000 and names no field. The row number is the position in the record set as handed over, which probably differs from the printed order if the template sorts or groups.

The total comes from RecordCount after MoveLast, which the code already calls in order to reserve room. A snapshot counts the rows visited so far, so the value has to be taken there and not at the start. I store it in the position and pass the same value to reserveRows, so what is reserved does not change.

The test on addCell is written out three times with the same text, once for raw text bytes, once for a cached rendering and once for a freshly rendered value. Giving each of them the position would mean repeating a longer call three times, so I fold them into one generic lambda, keep. It takes a std::string_view or a QString and passes it straight to addCell, so the overload chosen stays the same. Its s.fail throws reports::Error, which is not a jet::Error, so neither handler catches it and the place is not appended twice.

The cost per cell is one integer assignment, and per row one increment and one reset. I deliberately keep the column as an index instead of copying the field's name for each cell. The name is looked up through s.layout.fields() when a failure is worded, and that is the same list takeRows uses to build its index, so position c means the same field in both. The rows are still swapped in only after takeRows returns, so a failure still leaves the earlier rows and document in place.

The Print dialog reads ErrorNumber and ErrorText from the report, so it probably shows the longer text without any change of its own. The message of the thrown Error becomes longer in the same way, since fail uses one text for both. A test should pin down that the number stays errDataRead, that the text begins with the original reason, and that the report, row and field follow it. The cases worth separating are a failure before the first row, one inside a row and one between rows. Provoking them probably needs a record set that can be made to fail on demand, and a successful hand-over should still leave the error number at 0.

@@ -54,9 +54,35 @@
 
 namespace {
 
+// How far a hand-over has come. The caller of takeRows owns it, so the place is still known after
+// an exception has left the reading loop.
+struct ReadPosition {
+    int row = 0;      // counted from 1; 0 before the first row is read
+    int rowCount = 0; // known once the reading of rows begins
+    int column = -1;  // index of the template field being read; -1 between two rows
+};
+
+// The text of a hand-over that failed while reading: the reason as given, then the report and the
+// place reached. The reason is joined on rather than passed to arg, so a "%1" in it stays as it is.
+QString readFailureText(const ReportState& s, const ReadPosition& at, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(s.layout.file);
+    QString place;
+    if (at.row == 0)
+        place = QStringLiteral("The report %1 had not read a row yet.").arg(file);
+    else if (at.column < 0)
+        place = QStringLiteral("The report %1 had read row %2 of %3.")
+                    .arg(file, QString::number(at.row), QString::number(at.rowCount));
+    else
+        place = QStringLiteral("The report %1 was reading the field %2 in row %3 of %4.")
+                    .arg(file, s.layout.fields().value(at.column), QString::number(at.row),
+                         QString::number(at.rowCount));
+    return reason + QLatin1Char(' ') + place;
+}
+
 // Reads every row of the record set into a compact store, rendering each
-// cell as it is shown.
-std::unique_ptr<RowStore> takeRows(ReportState& s, jet::Recordset& rs)
+// cell as it is shown. Keeps at current, for the text of a failure.
+std::unique_ptr<RowStore> takeRows(ReportState& s, jet::Recordset& rs, ReadPosition& at)
 {
     const QStringList fields = s.layout.fields();
     auto store = std::make_unique<RowStore>(static_cast<int>(fields.size()));
@@ -90,20 +116,27 @@
     // Moves to the last row before reading the count, then back to the first, so the store can
     // reserve room for that many rows.
     rs.MoveLast();
-    store->reserveRows(rs.RecordCount());
+    at.rowCount = rs.RecordCount();
+    store->reserveRows(at.rowCount);
     rs.MoveFirst();
+    // addCell answers false when the store cannot take the cell, which ends the hand-over with
+    // errDataRead.
+    const auto keep = [&](const auto& cell) {
+        if (!store->addCell(cell))
+            s.fail(errDataRead,
+                   readFailureText(s, at, QStringLiteral("The data is too large for the report.")));
+    };
     while (!rs.Eof()) {
+        ++at.row;
         for (std::size_t c = 0; c < index.size(); ++c) {
+            at.column = static_cast<int>(c);
             const int i = index[c];
             // Texts are copied as the snapshot keeps them.
             if (types[c] == jet::FieldType::Text) {
                 // When TextBytes gives nothing back, the cell falls through to the null check and
                 // the general rendering below.
                 if (const std::optional<std::string_view> bytes = rs.TextBytes(i)) {
-                    // addCell answers false when the store cannot take the cell, which ends the
-                    // hand-over with errDataRead.
-                    if (!store->addCell(*bytes))
-                        s.fail(errDataRead, QStringLiteral("The data is too large for the report."));
+                    keep(*bytes);
                     continue;
                 }
             }
@@ -132,8 +165,7 @@
             if (raw) {
                 const auto known = rendered[c].find(*raw);
                 if (known != rendered[c].end()) {
-                    if (!store->addCell(std::string_view(known->second)))
-                        s.fail(errDataRead, QStringLiteral("The data is too large for the report."));
+                    keep(std::string_view(known->second));
                     continue;
                 }
             }
@@ -156,9 +188,10 @@
             }
             if (raw && rendered[c].size() < kRenderedKept)
                 rendered[c].emplace(*raw, text.toStdString());
-            if (!store->addCell(text))
-                s.fail(errDataRead, QStringLiteral("The data is too large for the report."));
+            keep(text);
         }
+        // The row is complete: a failure to move on belongs to none of its fields.
+        at.column = -1;
         rs.MoveNext();
     }
     return store;
@@ -177,20 +210,24 @@
         s.fail(errDataTag, QStringLiteral("The data tag %1 is not supported.").arg(dataTag));
     if (!recordset.isOpen())
         s.fail(errNoData, QStringLiteral("The record set handed to the report is not open."));
+    // Declared outside the try block so that the handlers can say where the reading stopped.
+    ReadPosition at;
     try {
         // The rows are built aside and swapped in only once complete, so a failure part way leaves
         // the earlier rows and document in place.
-        auto rows = takeRows(s, recordset);
+        auto rows = takeRows(s, recordset, at);
         // The old document is dropped so that the next Preview lays out these rows instead.
         s.document.reset();
         s.rows = std::move(rows);
         s.handedOver = QDate::currentDate();
     } catch (const jet::Error& e) {
         // Database errors raised while reading become errDataRead, carrying the database's own
-        // description.
-        s.fail(errDataRead, e.Description());
+        // description followed by the place reached.
+        s.fail(errDataRead, readFailureText(s, at, e.Description()));
     } catch (const std::bad_alloc&) {
-        s.fail(errDataRead, QStringLiteral("Not enough memory for the report's data."));
+        // The unfinished store has been freed by now, which leaves room for building the text.
+        s.fail(errDataRead,
+               readFailureText(s, at, QStringLiteral("Not enough memory for the report's data.")));
     }
 }
 
